The tests that compare the windows-1252 and EBCDIC 1047 decoders with iconv ask iconv to open and close a converter for each of the 256 byte values, plus once more to find out whether the code page exists. Finding a conversion by name is far more work than converting one byte, so these tests spend most of their effort on setup. Each comparison should need a single converter for its whole run. The bytes compared, the expectations and the skip messages must stay as they are, and a byte that iconv refuses must not affect the answers for later bytes.

The expensive part of the two iconv comparisons is not the comparison. `iconv_code_point` takes the code page name and one byte, calls `iconv_open`, converts that byte, and calls `iconv_close` before it looks at the result. Both tests call it inside a loop that runs from 0 to 255, so the open and the close sit on the hottest path this file has.

The count is easy to state. `iconv_has` opens and closes one converter to answer whether the code page exists, and the loop then opens 256 more. That makes 257 opens for CP1252 and 257 for IBM1047, 514 in total, to convert 512 bytes. Each open has to resolve two encoding names to a conversion and set up a descriptor, and depending on the library it may also load a converter module. Converting a single-byte character is probably little more than a table lookup by comparison.

The cause is the shape of the helper. It is a free function with no place to keep a descriptor between calls, so it has to acquire and release one each time. The availability check has the same shape: it opens exactly the converter the test is about to need, and then throws it away.

I want an object that owns the descriptor for the length of one test. `IconvReference` opens the converter in its constructor, closes it in its destructor, and offers `available()` and `code_point()`. The question `iconv_has` answers then becomes a check on the descriptor the test already holds, so the extra open goes away as well. Each comparison is left with one `iconv_open` and at most one `iconv_close`.

The destructor matters more than convenience here. `GTEST_SKIP` and `ASSERT_TRUE` both return from the test body early, so a plain `iconv_close` at the end of the test would be missed on those routes. With the descriptor owned by a local object, every return path closes it. The destructor must not close the failure value `iconv_open` gives back, so it asks `available()` first. I also delete the copy operations, because two owners would close the same descriptor twice.

I considered converting all 256 bytes with one `iconv` call. That would save calls too, but CP1252 has five bytes that iconv refuses, and the call stops at the first of them. I would have to skip the refused byte, resume, and work out which output belongs to which input. One call per byte keeps the rule that exactly one character must come out, and it is cheap once the converter stays open.

A static map from code page name to descriptor would also avoid the repeated opens, and it would leave the helper's signature alone. I don't like it here, because the descriptors would outlive the tests that use them and would still need closing somewhere. Each test uses one code page, so a local object has just the right lifetime.

Sharing a converter brings one new concern, which is state. Today each byte gets a fresh descriptor, so nothing can carry over from one byte to the next. With a shared one, a refused byte comes right before a byte that must convert. I therefore call `iconv` with null buffers at the start of each `code_point()`, which is the standard way to return a descriptor to its initial state. Single-byte code pages probably keep no shift state, so this is mostly a guarantee that the order of the questions doesn't matter, and it costs one cheap call.

Take byte 0x80 in CP1252. Under the present lines, a new converter writes AC 20 00 00 into `out`, `ol` falls from 8 to 4, and the function returns U+20AC. Under the new lines the same four bytes arrive from the converter that is already open, the same `ol != 4` check passes, and the result is again U+20AC. Only the amount of setup around the conversion differs.

Now take 0x81 followed by 0x82. iconv leaves 0x81 undefined, so `iconv` returns the error value and the present function yields `std::nullopt`, after which a fresh converter turns 0x82 into U+201A. With the shared converter, 0x81 yields `std::nullopt` in the same way, the reset runs at the start of the next call, and 0x82 still yields U+201A. The expectation that `ref` has no value for the five C1 bytes therefore holds as before.

The output encoding has to remain UTF-32LE. If the byte order were left open, iconv could write a byte-order mark ahead of the first character, and on a shared converter that might happen for the first byte and not for later ones. Naming the byte order rules this out, so every converted byte produces exactly four bytes of output. The comment that explains this belongs next to the `iconv_open` call in the constructor, and the unsigned char casts in the return expression stay as they are.

The missing-converter case needs care as well. Both tests skip today when the code page is absent, with a message that names it, and they should go on doing so through `available()`. I also keep a guard inside `code_point()`, so that a converter that failed to open still answers `std::nullopt`, as the present helper does, instead of passing a bad descriptor to `iconv`.

The full comparisons would catch most trouble with a reused converter, but a failure there would look like a fault in the decoder tables. I want a small test of the helper itself, placed ahead of the others. It asks one CP1252 converter for 0x81, 0x80 and 0x82 and goes round twice, so a refusal comes before a good answer and good answers come before a refusal. It expects no value, U+20AC and U+201A in both rounds, and it skips under the same condition as the windows-1252 comparison.

The comment at the head of the file describes how the iconv comparisons work, so it should also say that each test runs on a single converter. Nothing else needs to move: the loops still cover all 256 values and the assertions keep their form. I would not put a time limit in any test, because that would depend on the machine. The gain follows from the number of opens, which drops from 257 to one in each comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks the decoders against fixed byte strings and, for the two single-byte code pages, against
  * the system's iconv as an independent reference. UTF-16 inputs are written once as little-endian
- * bytes and swapped for the big-endian run. The iconv comparisons go through all 256 byte values
- * and skip themselves where iconv lacks the code page, which leaves the hand-written cases to
- * cover it. The last two tests tell apart the functions that act on a byte-order mark and those
- * that keep it as a character.
+ * bytes and swapped for the big-endian run. The iconv comparisons go through all 256 byte values,
+ * each test on a single converter, and skip themselves where iconv lacks the code page, which
+ * leaves the hand-written cases to cover it. The last two tests tell apart the functions that act
+ * on a byte-order mark and those that keep it as a character.
  */
 #include "quarvel_platform/text/encoding.hpp"
 
@@ -31,36 +31,48 @@
   return s;
 }
 
-// The code point glibc's iconv gives for one byte, or none when it refuses.
-std::optional<char32_t> iconv_code_point(const char* from, unsigned char byte) {
+// The system's iconv as the reference for one single-byte code page. The converter is opened once
+// and serves every byte, since iconv_open has to find the conversion by name each time, which is
+// far more work than converting a byte.
+class IconvReference {
+ public:
   // Naming the byte order keeps iconv from writing a byte-order mark first, so one character is
   // exactly four bytes of output.
-  iconv_t cd = iconv_open("UTF-32LE", from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  char in[1] = {static_cast<char>(byte)};
-  char out[8] = {};
-  char* ip = in;
-  char* op = out;
-  std::size_t il = 1, ol = sizeof out;
-  std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  // The output has room for two code points: 8 bytes less the 4 of a single one leaves 4, so
-  // anything but exactly one character counts as a refusal.
-  if (r == static_cast<std::size_t>(-1) || ol != 4) return std::nullopt;
-  // The bytes go through unsigned char because a plain char may be signed: U+20AC arrives as AC 20
-  // 00 00, and a negative AC would set all the bits above it.
-  return static_cast<char32_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
-                               static_cast<unsigned char>(out[2]) << 16 | static_cast<unsigned char>(out[3]) << 24);
-}
-
-// Lets a test skip on a system without the code page, rather than take a missing converter for
-// refused bytes.
-bool iconv_has(const char* name) {
-  iconv_t cd = iconv_open("UTF-32LE", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
-  return true;
-}
+  explicit IconvReference(const char* from) : cd_(iconv_open("UTF-32LE", from)) {}
+  ~IconvReference() {
+    if (available()) iconv_close(cd_);
+  }
+  IconvReference(const IconvReference&) = delete;
+  IconvReference& operator=(const IconvReference&) = delete;
+
+  // False on a system without the code page. A test then skips, rather than take a missing
+  // converter for refused bytes.
+  bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The code point iconv gives for one byte, or none when it refuses.
+  std::optional<char32_t> code_point(unsigned char byte) {
+    if (!available()) return std::nullopt;
+    // Null buffers put the converter back in its initial state, so no answer depends on the bytes
+    // asked before.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char in[1] = {static_cast<char>(byte)};
+    char out[8] = {};
+    char* ip = in;
+    char* op = out;
+    std::size_t il = 1, ol = sizeof out;
+    std::size_t r = iconv(cd_, &ip, &il, &op, &ol);
+    // The output has room for two code points: 8 bytes less the 4 of a single one leaves 4, so
+    // anything but exactly one character counts as a refusal.
+    if (r == static_cast<std::size_t>(-1) || ol != 4) return std::nullopt;
+    // The bytes go through unsigned char because a plain char may be signed: U+20AC arrives as AC
+    // 20 00 00, and a negative AC would set all the bits above it.
+    return static_cast<char32_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
+                                 static_cast<unsigned char>(out[2]) << 16 | static_cast<unsigned char>(out[3]) << 24);
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 struct Utf16Case {
   const char* name;
@@ -81,6 +93,22 @@
 std::string swap_pairs(std::string s) {
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
   return s;
+}
+
+// The iconv comparisons ask one converter for every byte in turn, so a refused byte must not
+// change the answers after it.
+TEST(IconvReference, RefusedByteLeavesLaterAnswersAlone) {
+  IconvReference cp1252("CP1252");
+  if (!cp1252.available()) GTEST_SKIP() << "iconv has no CP1252";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(cp1252.code_point(0x81).has_value()) << round;
+    auto euro = cp1252.code_point(0x80);
+    ASSERT_TRUE(euro.has_value()) << round;
+    EXPECT_EQ(*euro, char32_t{0x20AC}) << round;
+    auto low_quote = cp1252.code_point(0x82);
+    ASSERT_TRUE(low_quote.has_value()) << round;
+    EXPECT_EQ(*low_quote, char32_t{0x201A}) << round;
+  }
 }
 
 TEST(Utf16, DecodesBothByteOrdersWithReplacement) {
@@ -139,14 +167,15 @@
 }
 
 TEST(Windows1252, AgreesWithIconvExceptTheFiveControls) {
-  if (!iconv_has("CP1252")) GTEST_SKIP() << "iconv has no CP1252";
+  IconvReference cp1252("CP1252");
+  if (!cp1252.available()) GTEST_SKIP() << "iconv has no CP1252";
   const std::vector<unsigned char> c1 = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
   // The counter is an int because an unsigned char wraps from 255 to 0 and would never end the
   // loop.
   for (int b = 0; b < 256; ++b) {
     auto byte = static_cast<unsigned char>(b);
     bool is_c1 = std::find(c1.begin(), c1.end(), byte) != c1.end();
-    auto ref = iconv_code_point("CP1252", byte);
+    auto ref = cp1252.code_point(byte);
     if (is_c1) {
       // iconv leaves them undefined; the index maps them to the C1 control
       EXPECT_FALSE(ref.has_value()) << b;
@@ -160,9 +189,10 @@
 }
 
 TEST(Ebcdic1047, AgreesWithIconvOnEveryByte) {
-  if (!iconv_has("IBM1047")) GTEST_SKIP() << "iconv has no IBM1047";
+  IconvReference ibm1047("IBM1047");
+  if (!ibm1047.available()) GTEST_SKIP() << "iconv has no IBM1047";
   for (int b = 0; b < 256; ++b) {
-    auto ref = iconv_code_point("IBM1047", static_cast<unsigned char>(b));
+    auto ref = ibm1047.code_point(static_cast<unsigned char>(b));
     ASSERT_TRUE(ref.has_value()) << b;
     EXPECT_EQ(ebcdic1047_code_point(static_cast<unsigned char>(b)), *ref) << b;
   }
